The lozenge tests compare geometry only. Nothing checks the colour or the opacity that a lozenge is painted with, and the test colour is a grey whose components are equal, so mixed-up red, green and blue would look right even if they were compared. Nothing checks either that a lozenge drawn on a context that the caller has already moved, inside a saved state, is drawn under that transform and leaves it in force. Please cover both for the stroked bar and the filled circle, so that a regression fails here instead of showing up on screen.

The helper `drawLozenge` turns a lozenge into texts for its line cap, line width, stroked segments and filled circles, as its comment says. That covers the shape well, but `NSUIDrawLozenge` also takes `rgb` and `alpha`, and neither of them appears in those texts. A lozenge painted in the wrong colour, or fully opaque when it should be translucent, would produce the same texts as a correct one.

The colour constant adds to the problem. `kGrey` is 0.75 in all three components, so even a direct comparison of colours would accept an implementation that reads `rgb[2]` where it should read `rgb[0]`. I want a second colour with three different components, and an opacity that differs from each of them. `kBrown` with 0.75, 0.5 and 0.25 does that together with an alpha of 0.625. All four values are exact in both float and double, so plain equality is safe after the conversion from float to `CGFloat`.

The simplest approach would be to add the colour setters to the names that `drawLozenge` collects. I decide against it, because every expected list would then repeat colour texts that have nothing to do with geometry. It would also fix which setters are called, including a fill colour set before a stroke, although that has no effect on the picture. What matters is the paint in force at the moment the shape is drawn.

So I write a separate helper, `lozengePaint`, which goes through the recorded calls in order. It remembers the latest stroke colour, fill colour and context alpha. When it meets the line segments it takes the stroke colour, when it meets the ellipse it takes the fill colour, and in both cases it multiplies the fourth component by the context alpha. The drawing interface lets a caller give opacity either as the fourth colour component or through `CGContextSetAlpha`, and the helper accepts both. If no shape is drawn, it returns an empty vector, which cannot equal the expected four numbers.

Take the rectangle 100 by 22 with `kBrown` and 0.625. A correct lozenge gives 0.75, 0.5, 0.25, 0.625. If red and blue were swapped, the result would be 0.25, 0.5, 0.75, 0.625 and the comparison would fail, whereas `kGrey` gives 0.75 for both components in either order. If the opacity were lost, the last number would be 1. The rectangle 22 by 24 matters for a different reason: its inset form is a 22 by 22 square, so it is drawn as a filled circle and depends on the fill colour instead of the stroke colour. I also include the 10 by 42 upright bar, since the longer side decides the direction of the line.

The second gap is the caller's graphics state. The header promises that each drawing routine keeps the state as it found it, and a view normally draws after moving the origin. The new test saves a state, translates by 30 and 40, and draws a bar and a circle. It then expects a depth of 1 and the same translation still in force. A routine that restored one state too many would leave a depth of 0, and one that forgot a restore would leave more than 1.

Comparing the transform only at the end would miss a lozenge that is drawn under some other transform and then restored correctly. Each `CGRecordedCall` carries its `ctm`, so I also compare the transform recorded with the segments and with the ellipse. I compare with a translation built independently by `CGAffineTransformMakeTranslation`, not with one read back from the context.

One limit remains in `lozengePaint`: it does not follow saved and restored states. For a routine that paints a single shape this is probably enough, because the colour and the shape should belong to the same state. The opening comment names only segment, width and caps, so it has to mention the paint and the transform as well.

@@ -1,4 +1,4 @@
-// The lozenge's segment, width and caps.
+// The lozenge's segment, width, caps and paint, and the caller's transform around it.
 
 #include "interface/UICocoaViews/NSUIDrawContentHelpers.h"
 #include "platform/coregraphics/CGRecordingContext.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const float kGrey[3] = {0.75f, 0.75f, 0.75f};
+// Three different components, so that a mixed-up order shows.
+const float kBrown[3] = {0.75f, 0.5f, 0.25f};
 
 // The line cap, line width, stroked segments and filled circles of a lozenge drawn in `rect`, as
 // "name arguments" texts in that order; the drawing leaves the graphics state as it found it.
@@ -36,6 +38,30 @@
 
 using Drawn = std::vector<std::string>;
 
+// The red, green, blue and opacity in force when the lozenge's shape is drawn: the stroke colour
+// for a line, the fill colour for a circle, times the context's alpha. Empty without a shape.
+std::vector<CGFloat> lozengePaint(const CGRect& rect, const float* rgb, float alpha) {
+    CGContextRef context = CGContextCreateRecording();
+    NSUIDrawLozenge(context, rect, rgb, alpha);
+    std::vector<CGFloat> stroke = {0, 0, 0, 1}, fill = stroke, paint;
+    CGFloat contextAlpha = 1;
+    for (const CGRecordedCall& call : CGContextCopyRecordedCalls(context)) {
+        const bool isLine = call.name == "CGContextStrokeLineSegments";
+        if (call.name == "CGContextSetRGBStrokeColor") {
+            stroke = call.args;
+        } else if (call.name == "CGContextSetRGBFillColor") {
+            fill = call.args;
+        } else if (call.name == "CGContextSetAlpha") {
+            contextAlpha = call.args.at(0);
+        } else if (isLine || call.name == "CGContextFillEllipseInRect") {
+            paint = isLine ? stroke : fill;
+            paint.at(3) *= contextAlpha;
+        }
+    }
+    CGContextRelease(context);
+    return paint;
+}
+
 TEST(NSUIDrawLozenge, WideOrTallRectangleIsOneRoundCappedStrokeSquareIsAFilledCircle) {
     EXPECT_EQ(drawLozenge(CGRectMake(0, 0, 100, 22)),
               (Drawn{"CGContextSetLineCap 1", "CGContextSetLineWidth 20",
@@ -53,6 +79,28 @@
               (Drawn{"CGContextSetLineCap 1", "CGContextFillEllipseInRect 0 1 22 22"}));
 }
 
+TEST(NSUIDrawLozenge, LineAndCircleArePaintedInTheGivenColourAndOpacity) {
+    const std::vector<CGFloat> expected = {0.75, 0.5, 0.25, 0.625};
+    EXPECT_EQ(lozengePaint(CGRectMake(0, 0, 100, 22), kBrown, 0.625f), expected);
+    EXPECT_EQ(lozengePaint(CGRectMake(5, 0, 10, 42), kBrown, 0.625f), expected);
+    EXPECT_EQ(lozengePaint(CGRectMake(0, 0, 22, 24), kBrown, 0.625f), expected);
+}
+
+TEST(NSUIDrawLozenge, DrawsUnderTheCallersTransformAndKeepsIt) {
+    const CGAffineTransform moved = CGAffineTransformMakeTranslation(30, 40);
+    CGContextRef context = CGContextCreateRecording();
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 30, 40);
+    NSUIDrawLozenge(context, CGRectMake(0, 0, 100, 22), kBrown, 1);
+    NSUIDrawLozenge(context, CGRectMake(0, 0, 22, 24), kBrown, 1);
+    EXPECT_EQ(CGContextGetGStateDepth(context), 1);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(context), moved));
+    for (const char* name : {"CGContextStrokeLineSegments", "CGContextFillEllipseInRect"})
+        for (const CGRecordedCall& call : CGContextCopyRecordedCallsNamed(context, name))
+            EXPECT_TRUE(CGAffineTransformEqualToTransform(call.ctm, moved)) << name;
+    CGContextRelease(context);
+}
+
 TEST(NSUIDrawLozenge, FlatOrMalformedRectanglesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
